When a TLS 1.3 server sends a message after the handshake that needs an answer, such as a key update that asks for one in return, the Windows TLS client throws Schannel's answer away. The peer then cannot read what we send next, and the connection breaks. The answer should go out ahead of the next encrypted data, and encrypting empty text should yield a waiting answer on its own. Post-handshake messages should otherwise be processed just as handshake steps are, including token completion and an error when Schannel reports an impossible leftover size.

The fault sits in FeedPostHandshake(). Decrypt() calls it when DecryptMessage returns kRenegotiate on a TLS 1.3 connection, and it passes the message back to InitializeSecurityContextW. That call can produce an output token in out_buf. The present code does one thing with it: if pvBuffer is set, it calls FreeContextBuffer. The bytes go nowhere, and the function still reports success.

For a session ticket this is harmless, because a ticket needs no answer. A key update is different. When the peer sets the request flag, TLS 1.3 obliges us to send a key update of our own before our next application data record. Schannel builds that message as the output token and moves its own sending keys forward. If the token is lost, the next record from EncryptMessage uses keys that the peer has not been told about. The peer fails to decrypt it, and the connection ends with an error that points nowhere near the cause.

The obstacle is the interface. Decrypt() receives `in` and `plain`, and neither can carry bytes for the network. The header that declares TlsClient is shared with the Linux implementation and with the callers, so I do not want to add a parameter there. The answer therefore has to wait inside the client until a method with an outgoing buffer runs, and after the handshake that method is Encrypt().

This wait agrees with the protocol. The rule is that the answer precedes the next application data record, not that it leaves at once. Application data leaves only through Encrypt(), so putting the waiting bytes at the front of its output meets the rule exactly. The TLS session code already calls Encrypt(plain, records) and presumably sends whatever ends up in records, so it should need no change.

Take a server that asks for a key update, and suppose Schannel's answer is 27 bytes long. The application then sends "ping". Today the 27 bytes are freed in FeedPostHandshake(), and Encrypt() appends one record holding "ping" under the new keys. With the change, the 27 bytes go into pending_reply_ during Decrypt(), and Encrypt() appends those 27 bytes first and the "ping" record after them. The peer switches keys on the first message and reads the second.

The order inside pending_reply_ matters too. If two requests arrive before we send anything, Schannel has advanced its keys twice, and both answers have to go out in the order they were made. StepContext() appends to the string it is given, so the second answer lands behind the first. Keeping just the latest token would bring the same failure back in a rarer form.

Empty text needs a decision. Encrypt() currently appends nothing for it, since the loop runs only while `plain` has bytes. I take the waiting answer before the loop, so an empty call appends that answer if there is one and otherwise still appends nothing. This also gives a caller that mostly reads a way to flush the answer without inventing data to send.

I could add just an append next to the FreeContextBuffer call, but I prefer to merge the two places that drive InitializeSecurityContextW. Handshake() already has the complete treatment: it finishes the token with CompleteAuthToken when asked, copies it out on kOk or kContinueNeeded, frees it, and trims `in` by the SECBUFFER_EXTRA size. FeedPostHandshake() is a shortened copy of that sequence, and the lost token is precisely one of the steps missing from the copy. One StepContext() for both callers means that the next correction to this sequence cannot miss one of them.

The merge needs care on the first handshake call. That call passes no existing context, receives the new one in context_, and must not pass input even if `in` holds bytes. StepContext() reads context_created_ before the call and derives both context arguments and has_input from it. Since context_created_ is set only after InitializeSecurityContextW returns, this value says whether the call is the first one, and the separate handshaking_ flag has no purpose left. Later handshake calls with an empty `in` still return false before anything reaches Schannel.

kIncompleteMessage is the one status whose meaning depends on the caller, so StepContext() hands it back instead of deciding. In Handshake() it means "wait for more bytes" on later calls and a failure on the first, as it does now. After the handshake it stays a failure with the "TLS post-handshake" context, because DecryptMessage has already accepted a whole record by then. In this case StepContext() returns before the trimming, and it copies no token, so neither string is cut or extended.

The trimming rules are nearly the same in both places, with one difference that a caller could notice. Suppose the input is 127 bytes and Schannel reports 100 extra: both versions erase the first 27 and keep 100. Now suppose 40 bytes of input and a reported extra size of 50. Today the post-handshake path fails its `<=` test and falls into in.clear(), silently dropping whatever was unread. With the shared code it returns "TLS post-handshake: bad extra data", just as the handshake already returns "TLS handshake: bad extra data". The other visible difference is that kCompleteNeeded and kCompleteAndContinue are completed after the handshake instead of being reported as failures.

When EncryptMessage fails, the answer has already moved into `out` and pending_reply_ is empty. That matches the existing rule that records finished before a failure remain in `out`, and I state it in the comment on Encrypt(). I do not try to put the answer back, because an encryption failure leaves no usable session, and restoring it could send the same key update twice.

pending_reply_ is written by Decrypt() and read by Encrypt(), so these two calls must not overlap on one client. The header describes a plain transform over buffers and promises nothing about concurrent calls, and the Linux side on OpenSSL probably needs its calls serialised as well. I therefore add no lock here, but it still has to be checked that the session code does not encrypt and decrypt from two threads at once.

A useful test needs a TLS 1.3 peer that requests a key update, which an OpenSSL server can do. It should complete the handshake, have the peer send the request, run Decrypt(), then encrypt a short text and check that the peer reads it correctly. Two requests before the text would pin down the order of the answers. A third case should call Encrypt() with empty text twice after a request and expect bytes from the first call and none from the second. An ordinary exchange with session tickets should decrypt exactly as before.

@@ -71,7 +71,9 @@
 
 // One connection's state. Init() comes first, then Handshake() is repeated until it returns true,
 // and only then do Encrypt() and Decrypt() have the sizes and the protocol version they depend on.
-// The caller moves the bytes between these buffers and the network.
+// The caller moves the bytes between these buffers and the network. Decrypt() has no buffer for
+// outgoing bytes, so an answer that the peer asks for after the handshake waits in the client and
+// leaves with the next Encrypt().
 class SchannelClient final : public TlsClient {
  public:
   // The context goes before the credentials it was built from. The two flags keep handles that
@@ -115,65 +117,22 @@
   // already hold the first encrypted records, which belong to Decrypt().
   Result<bool> Handshake(std::string& in, std::string& out) override {
     PSecurityFunctionTableW t = Sspi();
-    // The null pointer goes with the package-memory request flag: Schannel allocates the token
-    // itself, so it has to be released with FreeContextBuffer below.
-    SecBuffer out_buf{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buf};
-    ULONG attrs = 0;
-    TimeStamp expiry{};
-    SECURITY_STATUS s;
-    SecBuffer in_bufs[2];
-    // The first call has no input and no existing context: it creates context_ and yields the
-    // opening message. Later calls pass context_ as the existing context and feed it the peer's
-    // bytes.
-    if (!context_created_) {
-      s = t->InitializeSecurityContextW(&credentials_, nullptr, target_.data(), kRequestFlags, 0, 0,
-                                        nullptr, 0, &context_, &out_desc, &attrs, &expiry);
-      context_created_ = true;  // even a failed first call leaves a context to delete
-    } else {
-      if (in.empty()) return false;
-      in_bufs[0] = SecBuffer{static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, in.data()};
-      // Schannel turns this spare buffer into SECBUFFER_EXTRA when the input holds more bytes than
-      // it consumed.
-      in_bufs[1] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_bufs};
-      s = t->InitializeSecurityContextW(&credentials_, &context_, target_.data(), kRequestFlags, 0,
-                                        0, &in_desc, 0, nullptr, &out_desc, &attrs, &expiry);
-    }
-    // context_created_ is already true here even on the first call, so a flag of its own tells the
-    // two cases apart. On the first call in_bufs is not filled in, and `first` guards the reads of
-    // it below.
-    const bool first = !handshaking_;
-    handshaking_ = true;
-    // Completion replaces the status: a failure is reported as it is, otherwise kCompleteNeeded
-    // becomes kOk and kCompleteAndContinue becomes kContinueNeeded, so the code below handles just
-    // those two.
-    if (s == kCompleteNeeded || s == kCompleteAndContinue) {
-      const SECURITY_STATUS c = t->CompleteAuthToken(&context_, &out_desc);
-      s = c != kOk ? c : (s == kCompleteNeeded ? kOk : kContinueNeeded);
-    }
-    if (out_buf.pvBuffer) {
-      if (s == kOk || s == kContinueNeeded)
-        out.append(static_cast<const char*>(out_buf.pvBuffer), out_buf.cbBuffer);
-      t->FreeContextBuffer(out_buf.pvBuffer);
-    }
-    if (s == kIncompleteMessage && !first) return false;  // the whole buffer waits for more
-    if (s != kOk && s != kContinueNeeded) return StatusError("TLS handshake", s);
-    if (!first) {
-      // The extra bytes are the tail of `in`. With 500 bytes given and 120 extra, the first 380
-      // are erased and 120 stay for the next call or for Decrypt(). Without an extra buffer
-      // everything was consumed.
-      if (in_bufs[1].BufferType == SECBUFFER_EXTRA && in_bufs[1].cbBuffer > 0) {
-        if (in_bufs[1].cbBuffer > in.size()) return Error::New("TLS handshake: bad extra data");
-        in.erase(0, in.size() - in_bufs[1].cbBuffer);
-      } else {
-        in.clear();
-      }
-    }
-    if (s == kContinueNeeded) return false;
+    // The first call needs no input and yields the opening message. Later calls have nothing to do
+    // until the peer's bytes have arrived.
+    const bool first = !context_created_;
+    if (!first && in.empty()) return false;
+    const Result<SECURITY_STATUS> step = StepContext("TLS handshake", in, out);
+    if (!step.ok()) return step.error();
+    if (*step == kIncompleteMessage) {
+      // The first call gave no message that could be incomplete, so there it is a failure.
+      if (first) return StatusError("TLS handshake", *step);
+      return false;  // the whole buffer waits for more
+    }
+    if (*step == kContinueNeeded) return false;
     // Encrypt() lays out its records by these sizes, so the handshake does not count as complete
     // without them.
-    s = t->QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    const SECURITY_STATUS s =
+        t->QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (s != kOk) return StatusError("TLS stream sizes", s);
     SecPkgContext_ConnectionInfo info{};
     // A failed query is tolerated: tls13_ stays false, and Decrypt() then treats a renegotiation
@@ -184,10 +143,15 @@
   }
 
   // Cuts the text into records of at most `max` bytes and appends each to `out`: with a limit of
-  // 16384, 40000 bytes become 16384, 16384 and 7232. Empty text appends nothing. After a failure
+  // 16384, 40000 bytes become 16384, 16384 and 7232. A reply left by Decrypt() goes in front of
+  // them, and empty text appends just that reply, if there is one. After a failure the reply and
   // the records finished before it are still in `out`.
   Error Encrypt(std::string_view plain, std::string& out) override {
     PSecurityFunctionTableW t = Sspi();
+    // The records made below already use the keys that a key update reply announces, so the peer
+    // has to read the reply before them.
+    out.append(pending_reply_);
+    pending_reply_.clear();
     const size_t max = sizes_.cbMaximumMessage ? sizes_.cbMaximumMessage : 16384;
     while (!plain.empty()) {
       const size_t n = plain.size() < max ? plain.size() : max;
@@ -213,7 +177,7 @@
 
   // Decrypts as many whole records as `in` holds. True means that the peer has closed the TLS
   // stream, false that more input is needed; text may have been appended to `plain` in either
-  // case.
+  // case. A reply that a post-handshake message calls for is kept for the next Encrypt().
   Result<bool> Decrypt(std::string& in, std::string& plain) override {
     PSecurityFunctionTableW t = Sspi();
     while (!in.empty()) {
@@ -243,38 +207,71 @@
       in = std::move(extra);
       if (s == kContextExpired) return true;
       if (s == kRenegotiate) {
-        // Under TLS 1.3 this status carries a post-handshake message (a session ticket): it
-        // goes back into the context, and decryption goes on with what follows it.
-        if (Error e = FeedPostHandshake(in); !e.ok()) return e;
+        // Under TLS 1.3 this status carries a post-handshake message (a session ticket or a key
+        // update): it goes back into the context, and decryption goes on with what follows it.
+        // The record was whole, so a request for more input is a failure here.
+        const Result<SECURITY_STATUS> step = StepContext("TLS post-handshake", in, pending_reply_);
+        if (!step.ok()) return step.error();
+        if (*step == kIncompleteMessage) return StatusError("TLS post-handshake", *step);
       }
     }
     return false;
   }
 
  private:
-  // Repeats the call of a later Handshake() step on the finished context, then cuts `in` down to
-  // what was not consumed, so that the loop in Decrypt() continues at the next record.
-  Error FeedPostHandshake(std::string& in) {
-    PSecurityFunctionTableW t = Sspi();
+  // One InitializeSecurityContextW call with all that has to follow it, for the handshake and for
+  // the messages after it. The first call creates context_ and takes no input, whatever `in`
+  // holds; later calls pass context_ as the existing context and feed it `in`. The token for the
+  // peer is appended to `out`, and `in` is cut down to the bytes that were not consumed.
+  // The result is kOk, kContinueNeeded or kIncompleteMessage; the last one neither cuts `in` nor
+  // adds to `out`, and its meaning is left to the caller. Any other status becomes an error with
+  // `what` as its context.
+  Result<SECURITY_STATUS> StepContext(const char* what, std::string& in, std::string& out) {
+    PSecurityFunctionTableW t = Sspi();
+    const bool first = !context_created_;
+    const bool has_input = !first && !in.empty();
+    // Schannel turns the spare second buffer into SECBUFFER_EXTRA when the input holds more bytes
+    // than it consumed.
     SecBuffer in_bufs[2] = {{static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, in.data()},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_bufs};
+    // The null pointer goes with the package-memory request flag: Schannel allocates the token
+    // itself, so it has to be released with FreeContextBuffer below.
     SecBuffer out_buf{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buf};
     ULONG attrs = 0;
     TimeStamp expiry{};
-    const SECURITY_STATUS s = t->InitializeSecurityContextW(
-        &credentials_, &context_, target_.data(), kRequestFlags, 0, 0,
-        in.empty() ? nullptr : &in_desc, 0, nullptr, &out_desc, &attrs, &expiry);
-    if (out_buf.pvBuffer) t->FreeContextBuffer(out_buf.pvBuffer);
-    if (s != kOk && s != kContinueNeeded) return StatusError("TLS post-handshake", s);
-    if (!in.empty()) {
-      if (in_bufs[1].BufferType == SECBUFFER_EXTRA && in_bufs[1].cbBuffer <= in.size())
+    SECURITY_STATUS s = t->InitializeSecurityContextW(
+        &credentials_, first ? nullptr : &context_, target_.data(), kRequestFlags, 0, 0,
+        has_input ? &in_desc : nullptr, 0, first ? &context_ : nullptr, &out_desc, &attrs, &expiry);
+    context_created_ = true;  // even a failed first call leaves a context to delete
+    // Completion replaces the status: a failure is reported as it is, otherwise kCompleteNeeded
+    // becomes kOk and kCompleteAndContinue becomes kContinueNeeded, so the code below handles just
+    // those two.
+    if (s == kCompleteNeeded || s == kCompleteAndContinue) {
+      const SECURITY_STATUS c = t->CompleteAuthToken(&context_, &out_desc);
+      s = c != kOk ? c : (s == kCompleteNeeded ? kOk : kContinueNeeded);
+    }
+    if (out_buf.pvBuffer) {
+      if (s == kOk || s == kContinueNeeded)
+        out.append(static_cast<const char*>(out_buf.pvBuffer), out_buf.cbBuffer);
+      t->FreeContextBuffer(out_buf.pvBuffer);
+    }
+    if (s == kIncompleteMessage) return s;
+    if (s != kOk && s != kContinueNeeded) return StatusError(what, s);
+    if (has_input) {
+      // The extra bytes are the tail of `in`. With 500 bytes given and 120 extra, the first 380
+      // are erased and 120 stay for the next step or for Decrypt(). Without an extra buffer
+      // everything was consumed.
+      if (in_bufs[1].BufferType == SECBUFFER_EXTRA && in_bufs[1].cbBuffer > 0) {
+        if (in_bufs[1].cbBuffer > in.size())
+          return Error::New(std::string(what) + ": bad extra data");
         in.erase(0, in.size() - in_bufs[1].cbBuffer);
-      else
+      } else {
         in.clear();
-    }
-    return {};
+      }
+    }
+    return s;
   }
 
   // Passed again on each InitializeSecurityContextW call, post-handshake ones included, so it has
@@ -284,8 +281,10 @@
   CtxtHandle context_{};
   bool credentials_acquired_ = false;
   bool context_created_ = false;
-  bool handshaking_ = false;
   bool tls13_ = false;
+  // Finished records that answer post-handshake messages, in the order Schannel made them. Filled
+  // by Decrypt(), emptied by Encrypt().
+  std::string pending_reply_;
   // All zero until Handshake() completes.
   SecPkgContext_StreamSizes sizes_{};
 };
